Two refusal checks in the sound part tests do not prove the limit they aim at. The arpeggiator copy with target index 5 also gets a combination record declared as a program. The drum track repair is refused for its replacement's number only when the bank is out of range too. Each limit should decide a refusal by itself, with its highest accepted value checked, so that losing either limit fails a test.

The last arpeggiator check passes target index 5 and expects `EditOutcome::Refused`, but it hands over `CSpan(combi)` with `SourceKind::Program`. A program record is 2140 bytes and a combination is 1980, so the source is already wrong for its declared kind. The tempo of `combi` is probably zero at that point as well, which would be yet another reason to refuse. If `CopyArpeggiator` stopped checking the index, this test would most likely still pass.

The drum track repair has the same fault in a milder form. `RepairDrumTrackProgram` takes a replacement only when its bank is below 16 and its number below 128. The present refusals use `SoundRef{16, 0}` and `kNoSoundRef`, which is 255 in both fields. The first one isolates the bank limit. The second fails on bank 255 before its number matters, so the number limit never decides anything. With `SoundRef{1, 128}` the bank is fine and only the number can cause the refusal. Without a number check, the function would store 128 as the drum track's program number, and the present lines would not notice.

For the arpeggiator I use `program` as the source, so that its length matches `SourceKind::Program`. The call just above is refused at index 0, probably because `program` holds tempo 0 there, so the tempo has to be set back to 12000 first. Merely swapping the source without restoring the tempo would replace one hidden cause with another. I keep the program target of the present check and add a multi target, because the index picks between arpeggiators A and B only in a combination or multi. After each refusal I compare the whole target record, since a refused copy must write nothing.

A refusal is more convincing next to a call that differs only in the suspect argument and succeeds. For the multi, index 4 is the last documented value and means arpeggiator B, so the same call with 4 instead of 5 must return `Changed` and move only program bytes 1244 to 1255 onto 1256 to 1267. For the repair, `SoundRef{15, 127}` is the highest pair that both limits allow, so it must be accepted and read back through `DrumTrackProgram`. That call has to come after the check that the reference is still `{2, 40}`, because it overwrites the reference.

The comment above the repair refusals speaks of two of them, so it has to count three and say why number 128 needs its own case. The existing bank 16 and `kNoSoundRef` checks stay, as both are still worth having. The one assumption I rely on is that the index range applies to a program target as well as to a multi. The interface documents 0 to 4 without tying the range to a kind of target, and the present check already expects index 5 to be refused for a program.

@@ -478,9 +478,25 @@
                               SourceKind::Program, 0, 0),
               EditOutcome::Refused);
     EXPECT_EQ(target, untouched);
-    EXPECT_EQ(
-        CopyArpeggiator(Span(target), TargetKind::Program, CSpan(combi), SourceKind::Program, 0, 5),
-        EditOutcome::Refused);
+    // An index above 4 names no target. The source is a whole program with a tempo again, so the
+    // index alone causes the two refusals that follow.
+    SetTempo(program, 12000);
+    EXPECT_EQ(CopyArpeggiator(Span(target), TargetKind::Program, CSpan(program),
+                              SourceKind::Program, 0, 5),
+              EditOutcome::Refused);
+    EXPECT_EQ(target, untouched);
+    multi = Numbered(kCombi, 6);
+    expected = multi;
+    EXPECT_EQ(CopyArpeggiator(Span(multi), TargetKind::Multi, CSpan(program), SourceKind::Program,
+                              0, 5),
+              EditOutcome::Refused);
+    EXPECT_EQ(multi, expected);
+    // Index 4 is the last one accepted, and like every index but 0 it means B.
+    std::copy(program.begin() + 1244, program.begin() + 1256, expected.begin() + 1256);
+    EXPECT_EQ(CopyArpeggiator(Span(multi), TargetKind::Multi, CSpan(program), SourceKind::Program,
+                              0, 4),
+              EditOutcome::Changed);
+    EXPECT_EQ(multi, expected);
 }
 
 TEST(SoundPartEdits, DrumTrackCopyAndProgramRepair) {
@@ -514,13 +530,20 @@
     EXPECT_TRUE(IsDrumCategoryProgram(CSpan(named)));
     EXPECT_FALSE(RepairDrumTrackProgram(Span(program), named.data(), named.size(), firstDrum));
     EXPECT_FALSE(RepairDrumTrackProgram(Span(program), nullptr, 0, firstDrum));
-    // Category 3 would call for a repair again, so the two refusals that follow are due to the
-    // replacement: bank 16 is not accepted for it, and neither is kNoSoundRef.
+    // Category 3 would call for a repair again, so the three refusals that follow are due to the
+    // replacement: bank 16 is not accepted for it, nor is number 128 in a valid bank, nor is
+    // kNoSoundRef. The last is out of range in both fields, so it cannot stand in for the second.
     named[1298] = 3;
     EXPECT_FALSE(
         RepairDrumTrackProgram(Span(program), named.data(), named.size(), SoundRef{16, 0}));
+    EXPECT_FALSE(
+        RepairDrumTrackProgram(Span(program), named.data(), named.size(), SoundRef{1, 128}));
     EXPECT_FALSE(RepairDrumTrackProgram(Span(program), named.data(), named.size(), kNoSoundRef));
     EXPECT_EQ(DrumTrackProgram(CSpan(program)), (SoundRef{2, 40}));
+    // The highest bank and number within the limits are still accepted.
+    const SoundRef highest{15, 127};
+    EXPECT_TRUE(RepairDrumTrackProgram(Span(program), named.data(), named.size(), highest));
+    EXPECT_EQ(DrumTrackProgram(CSpan(program)), highest);
 }
 
 TEST(SoundPartEdits, SourceBanksAndModes) {
